Several tests for refused packages in the corvane-pack suite accept results they are meant to rule out. The hostile-name test says its harmless entry sorts first, but "0-first.txt" sorts after names that begin with a dot. The checks that nothing was written also look only at one or two fixed paths. Make the refusal tests notice anything left in the test's folder, and give them an intact entry that really comes before the fault wherever a name can. Also cover damage in the last entry, and refusal when the output folder already holds files. The tool's behaviour stays as it is.

The refusal tests share one promise: when corvane-pack turns a package down, it leaves nothing behind. I want each of them to fail if the tool breaks that promise. Reading the checks, I find they are weaker than the comments beside them, and one comment is simply wrong.

The wrong comment is in the hostile-name loop. It says that a harmless entry sorts first and must not be written either, and the entry is called "0-first.txt". The digit 0 is byte 0x30 and the dot is 0x2E, so "../escape.txt" sorts before "0-first.txt". The harmless entry comes first in package order, but not in byte order.

The order matters because the reader hands out its names in ascending byte order. A tool that checked each name only when its turn came would be the mistake this test exists to catch. With "../escape.txt" in the package, such a tool meets the refused name first and stops before writing anything. The present checks pass, and the harmless entry has proved nothing.

I fix this with a name that starts with an exclamation mark, byte 0x21. With "!first.txt" in the package, the same faulty tool writes that file first and refuses "../escape.txt" afterwards, so the output folder exists and the test fails. The exclamation mark is not among the characters that the plain-name rule in the package header refuses, so the entry itself should be accepted. I keep the name in one constant and add a static_assert that its first byte is below the dot, so a later rename cannot quietly bring the mistake back.

The empty name in the same table is a limit I cannot remove. Nothing sorts before an empty string, so in that round the harmless entry leads only in package order. I state this in the comment instead of claiming more than the test proves.

The second weakness is where the tests look. The damage test says nothing may be created from a damaged package, but it only asks whether "out" exists. The hostile-name loop asks about "out" and "escape.txt". If the tool left a staging folder such as "out.tmp" next to the output folder, both would pass, because neither looks at that path.

The fixture already has what I need: FolderNames lists a folder with temporaries and hidden files included, and m_root is the test's own folder. Comparing FolderNames(m_root) with a set that holds only the package name covers "out", "escape.txt" and any other new item at once. In the "out.tmp" example the listing is "damaged.pkg" and "out.tmp", the expected set is "damaged.pkg", and the test fails with the stray name printed. The old existence checks follow from this equality, so replacing them loses nothing. I prefer this to a longer list of suspicious paths, which would only catch the leftovers somebody had thought of.

In the damage test I place the listing after the list command, so it covers verify, extract and list together. I also compare the package with a fresh result of make, because a listing of names would not notice a package that had been rewritten in place. The builders use fixed inputs, and the writer is documented to give the same bytes for the same inputs, so that comparison should be stable.

A full listing also changes how the hostile-name rounds must be separated. Today each round clears "out" and "escape.txt", which is enough only while those are the paths being checked. Now any leftover from one failed round would make the next round fail as well. Removing m_root itself solves this, since WriteFile creates the missing parent folders when it writes "hostile.pkg".

The NUL-name test has the same gap in a simpler form: its package holds a single entry, so there is no good file that could have been written before the refusal. I put the harmless entry ahead of it and use the same listing. Its expected message does not depend on the entry's position.

For damage found while unpacking, I want an intact first entry followed by a broken second one. I add two such cases built from TwoEntries. The first sets both block-type bits in the third byte of the second zlib stream, which selects the reserved block type, so inflate must reject it whatever the zlib version produced. The second flips one bit of the second record's stored digest at offset 8, so the data still inflates but does not match. The expected messages follow the wording used for a damaged first entry, with entry 2 and "beta.bin" in place of the first number and name.

These cases need the start of the second record, and the case that writes 5000 over a size field already computes it inline. I move that sum into a small helper rather than repeat it. It reads the first entry's packed size from the image, so it has to be called while that field is still intact, and every use does so.

None of these checks says what happens when the output folder already exists. A refused extract could then overwrite a user's file without creating any new top-level item. I add a test with two packages, one damaged in entry 2 and one holding the refused name "C:evil.txt". In both, the folder already has a file with the same name as the intact leading entry. The test pins the exit code, the reason, the names in the folder and the contents: the file must still read "old" and keep.txt must still read "mine".

The unreadable-file test gets the same treatment in its smallest form. The package is absent, so the test folder starts out empty, and it must still be empty after list, verify and extract. The tool probably reads the package before it prepares any output, because a damaged package already has to leave no output folder. All of this stays within the tests, so the tool's output, exit codes and messages remain as they are.

@@ -42,6 +42,18 @@
     return BuildRaw({{"alpha.txt", std::string(400, 'a') + "alpha"}, {"beta.bin", "beta"}});
 }
 
+// Where the second record of a TwoEntries image starts: past the first record's head, its 9-byte
+// name and its packed data, whose size stands at record offset 0 and must still be intact.
+size_t SecondRecord(const std::vector<uint8_t>& image) {
+    return kFirstRecord + kEntryHead + 9 +
+           package::ReadLittleEndian32(image.data() + kFirstRecord);
+}
+
+// A good entry to put ahead of a refused one. It has to come first both in the package and in byte
+// order, so that a tool writing entries as it goes would write it before it meets the refused name.
+constexpr char kHarmlessFirst[] = "!first.txt";
+static_assert(kHarmlessFirst[0] < '.', "must sort before names that start with a dot");
+
 // One damaged package: what names the case, make builds the image, and message is a substring
 // verify must print.
 struct Damage {
@@ -130,15 +142,32 @@
          return BuildRaw({{"full.txt", "content"}, {"hollow.txt", ""}});
      },
      "entry 2 \"hollow.txt\": packed data inflates to nothing"},
+    // In the next two cases entry 1 is intact, so extract could write it before it finds the fault.
+    {"packed data of the last entry does not inflate",
+     [] {
+         std::vector<uint8_t> image = TwoEntries();
+         // The packed data follows the record head and the 8-byte name. Its third byte, after the
+         // 2-byte zlib header, starts the first deflate block; setting both block type bits
+         // selects the reserved type, which no inflate accepts.
+         image[SecondRecord(image) + kEntryHead + 8 + 2] |= 0x06;
+         Reseal(&image);
+         return image;
+     },
+     "entry 2 \"beta.bin\": packed data does not inflate"},
+    {"content digest mismatch in the last entry",
+     [] {
+         std::vector<uint8_t> image = TwoEntries();
+         // Record offset 8 is the first byte of the recorded content digest.
+         image[SecondRecord(image) + 8] ^= 0x01;
+         Reseal(&image);
+         return image;
+     },
+     "entry 2 \"beta.bin\": content digest mismatch: recorded "},
     {"packed size past the area",
      [] {
          std::vector<uint8_t> image = TwoEntries();
-         // The second record starts after the first head, the 9-byte name and the first entry's
-         // packed size read from record offset 0; 5000 is then written over the second record's
-         // size field.
-         const size_t second = kFirstRecord + kEntryHead + 9 +
-                               package::ReadLittleEndian32(image.data() + kFirstRecord);
-         PutLittleEndian32(&image, second, 5000);
+         // The packed size is the first field of a record.
+         PutLittleEndian32(&image, SecondRecord(image), 5000);
          Reseal(&image);
          return image;
      },
@@ -185,10 +214,12 @@
     const ToolRun extract = Run({"extract", P("damaged.pkg"), "-d", P("out")});
     EXPECT_EQ(extract.code, 1);
     EXPECT_THAT(extract.err, HasSubstr("nothing extracted"));
-    // Absence, not emptiness, is required: nothing may be created from a damaged package.
-    EXPECT_FALSE(fs::exists(Path("out")));
-
     EXPECT_EQ(Run({"list", P("damaged.pkg")}).code, 1);
+
+    // Absence, not emptiness, is required: nothing may be created from a damaged package, neither
+    // the output folder nor a temporary beside it, and the package itself stays as it was.
+    EXPECT_EQ(FolderNames(m_root), (std::set<std::string>{"damaged.pkg"}));
+    EXPECT_EQ(ReadFile(Path("damaged.pkg")), GetParam().make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, VerifyDamageTest, ::testing::ValuesIn(kDamages),
@@ -268,32 +299,35 @@
         {"", "\"\""},
     };
     for (const auto& hostile : cases) {
-        // Clearing both each round keeps a leftover from one case from hiding or faking the result
-        // of the next; escape.txt at the root is where "../escape.txt" would land from out.
-        fs::remove_all(Path("out"));
-        fs::remove_all(Path("escape.txt"));
-        // A harmless entry sorts first: it must not be written either.
+        // Each round starts from an empty folder, so a leftover from one case cannot fake the
+        // result of the next; WriteFile creates the folder again.
+        fs::remove_all(m_root);
+        // The harmless entry comes first and must not be written either. No name sorts before an
+        // empty one, so in that case it is first in package order only.
         WriteFile("hostile.pkg",
-                  BuildRaw({{"0-first.txt", "harmless"}, {hostile.name, "payload"}}));
+                  BuildRaw({{kHarmlessFirst, "harmless"}, {hostile.name, "payload"}}));
         const ToolRun extract = Run({"extract", P("hostile.pkg"), "-d", P("out")});
         EXPECT_EQ(extract.code, 1) << hostile.name;
         EXPECT_THAT(extract.err, HasSubstr("holds the entry " + std::string(hostile.shown) +
                                            ", which is not a plain file name"))
             << extract.err;
-        EXPECT_FALSE(fs::exists(Path("out"))) << hostile.name;
-        EXPECT_FALSE(fs::exists(Path("escape.txt"))) << hostile.name;
+        // Covers the output folder, escape.txt at the root, where "../escape.txt" would land from
+        // out, and any temporary.
+        EXPECT_EQ(FolderNames(m_root), (std::set<std::string>{"hostile.pkg"})) << hostile.name;
     }
 }
 
 TEST_F(PackToolTest, ExtractSeesTheWholeNameEvenPastANul) {
     // The reader hands names out as C strings: "a.txt\0x" would come back as
     // "a.txt" and look harmless.
-    WriteFile("nul.pkg", BuildRaw({{std::string("a.txt\0/../x", 11), "payload"}}));
+    WriteFile("nul.pkg", BuildRaw({{kHarmlessFirst, "harmless"},
+                                   {std::string("a.txt\0/../x", 11), "payload"}}));
     const ToolRun extract = Run({"extract", P("nul.pkg"), "-d", P("out")});
     EXPECT_EQ(extract.code, 1);
     // The expected text shows the NUL escaped as \x00, so the check saw all 11 bytes of the name.
     EXPECT_THAT(extract.err, HasSubstr("\"a.txt\\x00/../x\""));
-    EXPECT_FALSE(fs::exists(Path("out")));
+    // The harmless entry ahead of it must not be written either.
+    EXPECT_EQ(FolderNames(m_root), (std::set<std::string>{"nul.pkg"}));
 }
 
 TEST_F(PackToolTest, ExtractReplacesExistingFilesAndLeavesOthers) {
@@ -307,6 +341,43 @@
     EXPECT_EQ(FolderNames(Path("out")), (std::set<std::string>{"a.txt", "b.txt", "keep.txt"}));
     EXPECT_EQ(ReadFile(Path("out/a.txt")), Bytes("new"));
     EXPECT_EQ(ReadFile(Path("out/keep.txt")), Bytes("mine"));
+}
+
+// The output folder may already hold files; a refused package must not touch them either.
+TEST_F(PackToolTest, RefusedExtractLeavesAnExistingFolderAsItWas) {
+    // The fault sits in entry 2, so entry 1 could be written before it is found.
+    std::vector<uint8_t> damaged = TwoEntries();
+    damaged[SecondRecord(damaged) + 8] ^= 0x01;
+    Reseal(&damaged);
+    // intact names the good entry ahead of the fault; a file of that name is in the folder already.
+    const struct {
+        const char* file;
+        std::vector<uint8_t> image;
+        const char* intact;
+        const char* reason;
+    } cases[] = {
+        {"damaged.pkg", damaged, "alpha.txt", "nothing extracted"},
+        {"refused.pkg", BuildRaw({{kHarmlessFirst, "harmless"}, {"C:evil.txt", "payload"}}),
+         kHarmlessFirst, "which is not a plain file name"},
+    };
+    for (const auto& refused : cases) {
+        fs::remove_all(m_root);
+        const std::string existing = std::string("out/") + refused.intact;
+        WriteFile("out/keep.txt", "mine");
+        WriteFile(existing, "old");
+        WriteFile(refused.file, refused.image);
+
+        const ToolRun extract = Run({"extract", P(refused.file), "-d", P("out")});
+        EXPECT_EQ(extract.code, 1) << refused.file;
+        EXPECT_THAT(extract.err, HasSubstr(refused.reason)) << refused.file;
+
+        // Nothing added or removed, in the folder or beside it, and nothing overwritten.
+        EXPECT_EQ(FolderNames(m_root), (std::set<std::string>{refused.file, "out"}));
+        EXPECT_EQ(FolderNames(Path("out")),
+                  (std::set<std::string>{refused.intact, "keep.txt"}));
+        EXPECT_EQ(ReadFile(Path(existing)), Bytes("old")) << refused.file;
+        EXPECT_EQ(ReadFile(Path("out/keep.txt")), Bytes("mine")) << refused.file;
+    }
 }
 
 TEST_F(PackToolTest, UnreadableFilesNameTheFile) {
@@ -322,6 +393,8 @@
         EXPECT_THAT(run.err,
                     HasSubstr(std::string("corvane-pack ") + command + ": cannot read package \"" +
                               P("absent.exe") + "\": no such file"));
+        // The test's folder starts out empty, and no command may leave anything in it.
+        EXPECT_THAT(FolderNames(m_root), ::testing::IsEmpty()) << command;
     }
 }
 
